The code that reads and writes language files repeats itself. Four readers (texts, integers, strings and plain texts) each carry their own section lookup, missing-section check and line loop. The file builder spells out the heading and the key=value loop again for its text, status and version sections. Because texts, statuses and versions are matched by position, these copies must stay in step, and a slip in one would silently shift values. Please state the section walk once for the four readers and the entry-section layout once for the builder. Results, file bytes and function signatures must stay as they are.

I start with the four readers. ReadLanguageTexts, ReadLanguageIntegers, ReadLanguageStrings and ReadLanguagePlainTexts all open the same way: they call SectionExistsEx, return when the index is negative, take the SectionLines reference and loop k from 0 to Count(). The readers differ only in what they do with line k. The shared part carries a rule that matters, namely that each line is visited once and in file order, and at present that rule is written four times.

The builder has the same problem in the other direction. Build writes a bracketed heading and then one key=value line per entry for the text section, for the status section, and for the version section when defaultFile is true. The existing comment says why the order matters: a status or version has to sit at the position of its text. That guarantee currently rests on three loops that happen to look alike, so I want one piece of code to provide it.

For reading I add a small template, ForEachSectionLine, in the unnamed namespace next to MakeCurrent. It takes the ini, the section name and a visitor, and calls the visitor with the line list and the position. A simpler option is a function that returns a pointer to the lines, or null when the section is missing. That would still leave a null check and a loop in every reader, which is most of what is duplicated, so I prefer the visitor.

I also considered handing the visitor a ready name and value instead of the list and the position. That reads a little better, but Names and ValueFromIndex both return strings by value, and the integer and string readers never look at the name. Passing the list and k means that each reader calls the same accessors as it does today. The visitors do not touch the ini either, so the reference to the lines is used just as it is now.

For writing I add AppendEntrySection, which appends the heading and then one line per entry, taking the part after the equals sign from a function argument. The three uses supply EncodeLanguageText(e.Text), std::to_string(e.Status) and e.Version. The information section stays as it is in Build, because its lines arrive complete from LanguageInformationLines and are not made from entries. Forcing it through the same helper would need a second mode for very little gain, so its heading remains written separately.

A status section with the lines "A=2", "B=x" and "C=1" shows what has to survive. Under the present lines ReadLanguageIntegers adds 2, then 0 because TryStrToInt gives nothing for "x", then 1. With the visitor, the same three calls happen in the same order and the list receives 2, 0, 1 again. The comment about storing 0 instead of skipping stays beside the line it explains, since that decision belongs to the integer reader and not to the shared walk.

On the writing side I take one entry with key Caption, text "A", status 2 and version "1.0". Today a default file gets "Caption=0041" under the text heading, "Caption=2" under the default status heading and "Caption=1.0" under the version heading, each line ending in CR LF. The new calls append the same strings in the same sequence. For a translated file, the status heading is still chosen by defaultFile and the version call is still skipped, so an empty Version remains harmless there.

The edge cases are few. A missing section gives a negative index, so the visitor is never called and the output list is left untouched, as with the present early return. A section that exists but has no lines gives a loop of zero steps. An empty entries vector still produces the headings, because the helper appends the heading before its loop. In ReadLanguageTexts the comparison with kOldTextFormVersion now runs even when the text section is absent, but it only fills a local bool and has no other effect.

Nothing outside these functions needs to change. The signatures stay the same, both helpers are local to this source file, and they use only calls that the code already makes. The language manager calls the readers after ReadLanguageInformation, and the editing code uses the two public build functions, so both keep working without adjustment. One comment does need rewording: the one in Build says "here" and "the sections below", which would be unclear above a run of helper calls, so it now names the text and status sections.

The existing language tests already compare a built default file with the stored ENU_Halvion.lan, which is the best guard for the writing side. For the readers, a useful test would pin a section holding an unreadable integer, an empty value and a duplicate key, and check that every position is kept. Another would call each reader on a file without its section and expect an unchanged list. All of these checks should hold both before and after this work, because no result is meant to differ.

@@ -25,6 +25,25 @@
   CurrentFontCharset = info.LanguageFontCharSet;
   CurrentLocaleID = LocaleOfLanguageExt(info.LanguageExt);
   CurrentCodePage = info.CodePage;
+}
+
+// Calls visit(lines, k) for each line k of the section, in file order. Without the section there
+// are no calls, so the caller's list stays as it was.
+template <typename Visit>
+void ForEachSectionLine(TMemIniStream& ini, const char* section, Visit visit) {
+  int index = ini.SectionExistsEx(section);
+  if (index < 0) return;
+  const TSHashedStringList& lines = ini.SectionLines(index);
+  for (int k = 0; k < lines.Count(); ++k) visit(lines, k);
+}
+
+// Appends a section with one "key=value" line per entry, in the order of the entries; valueOf
+// gives the text after the "=".
+template <typename ValueOf>
+void AppendEntrySection(std::string& text, const char* section, const std::vector<TLanguageFileEntry>& entries,
+                        ValueOf valueOf) {
+  text += std::string("[") + section + "]\r\n";
+  for (const auto& e : entries) text += e.NameID + "=" + valueOf(e) + "\r\n";
 }
 
 }  // namespace
@@ -120,42 +139,35 @@
 }
 
 void ReadLanguageTexts(TMemIniStream& ini, const TLInformation& info, TLWideStringList& texts) {
-  int section = ini.SectionExistsEx(kTextSection);
-  if (section < 0) return;
   // Decided once for the whole file; info must already hold the values read from this same file.
   bool oldForm = info.FileVersion == kOldTextFormVersion;
-  const TSHashedStringList& lines = ini.SectionLines(section);
-  for (int k = 0; k < lines.Count(); ++k)
+  ForEachSectionLine(ini, kTextSection, [&](const TSHashedStringList& lines, int k) {
     texts.AddWideString(lines.Names(k), DecodeLanguageText(lines.ValueFromIndex(k), oldForm));
+  });
 }
 
 void ReadLanguageIntegers(TMemIniStream& ini, const char* section, TIntegerList& values) {
-  int index = ini.SectionExistsEx(section);
-  if (index < 0) return;
-  const TSHashedStringList& lines = ini.SectionLines(index);
-  for (int k = 0; k < lines.Count(); ++k) {
+  ForEachSectionLine(ini, section, [&](const TSHashedStringList& lines, int k) {
     auto v = TryStrToInt(lines.ValueFromIndex(k));
     // An unreadable number is stored as 0 instead of being skipped, since a gap would shift all
     // later values against their keys.
     values.Add(v ? *v : 0);
-  }
+  });
 }
 
 void ReadLanguageStrings(TMemIniStream& ini, const char* section, std::vector<std::string>& values) {
-  int index = ini.SectionExistsEx(section);
-  if (index < 0) return;
-  const TSHashedStringList& lines = ini.SectionLines(index);
   // Only the values are kept, in line order, so duplicates and empty ones hold their place as
   // well.
-  for (int k = 0; k < lines.Count(); ++k) values.push_back(lines.ValueFromIndex(k));
+  ForEachSectionLine(ini, section, [&](const TSHashedStringList& lines, int k) {
+    values.push_back(lines.ValueFromIndex(k));
+  });
 }
 
 void ReadLanguagePlainTexts(TMemIniStream& ini, const char* section, TLWideStringList& texts) {
-  int index = ini.SectionExistsEx(section);
-  if (index < 0) return;
-  const TSHashedStringList& lines = ini.SectionLines(index);
   // These values are taken as they stand, not as hex digits like those of the text section.
-  for (int k = 0; k < lines.Count(); ++k) texts.AddWideString(lines.Names(k), lines.ValueFromIndex(k));
+  ForEachSectionLine(ini, section, [&](const TSHashedStringList& lines, int k) {
+    texts.AddWideString(lines.Names(k), lines.ValueFromIndex(k));
+  });
 }
 
 namespace {
@@ -163,18 +175,18 @@
 std::string Build(const TLInformation& info, const std::vector<TLanguageFileEntry>& entries, bool defaultFile) {
   std::string text = std::string("[") + kInformationSection + "]\r\n";
   for (const auto& line : LanguageInformationLines(info)) text += line + "\r\n";
-  text += std::string("[") + kTextSection + "]\r\n";
-  // The sections below repeat the same keys in the same order, which keeps a status or version at
+  // The entry sections repeat the same keys in the same order, which keeps a status or version at
   // the position of its text. An entry with key Caption, text "A" and status 2 gives
-  // "Caption=0041" here and "Caption=2" under the status heading.
-  for (const auto& e : entries) text += e.NameID + "=" + EncodeLanguageText(e.Text) + "\r\n";
-  text += std::string("[") + (defaultFile ? kDefaultStatusSection : kStatusSection) + "]\r\n";
-  for (const auto& e : entries) text += e.NameID + "=" + std::to_string(e.Status) + "\r\n";
+  // "Caption=0041" in the text section and "Caption=2" in the status section.
+  AppendEntrySection(text, kTextSection, entries,
+                     [](const TLanguageFileEntry& e) { return EncodeLanguageText(e.Text); });
+  AppendEntrySection(text, defaultFile ? kDefaultStatusSection : kStatusSection, entries,
+                     [](const TLanguageFileEntry& e) { return std::to_string(e.Status); });
   // A translated file has no version section, so the Version of its entries is not used and may be
   // empty.
   if (defaultFile) {
-    text += std::string("[") + kDefaultVersionSection + "]\r\n";
-    for (const auto& e : entries) text += e.NameID + "=" + e.Version + "\r\n";
+    AppendEntrySection(text, kDefaultVersionSection, entries,
+                       [](const TLanguageFileEntry& e) { return e.Version; });
   }
   return ToAnsi(text).str();
 }
